Moving loose model files from older versions into the managed layout can cost the user the model. If the process dies partway, the file stays in a hidden `.migrating-…` folder that no later run looks at, so the model seems to be missing. If a failed migration cannot move a file back, the cleanup deletes that file too.

An interrupted migration should be picked up next time: the file returns to a free legacy name in the models root and is migrated as usual. A file that cannot go back must be kept, with a warning. Processes migrating the same root should take turns.

The migration builds the managed distribution in a staging folder named `.migrating-<model>-<distribution>-<pid>-<n>` inside the models root and renames it into place. The comment above it explains why: a crash never leaves a half-built distribution for the store to refuse. That holds for the distribution, but the legacy file is moved into the staging folder, not copied, so for a while the folder holds the user's only copy.

If the process dies in that window, nothing leads back to the file. The next run looks for `small.bin` and then `ggml-small.bin` directly in the root, and a file under `.migrating-…` matches neither. The speech model is therefore treated as absent, and the user most likely ends up downloading several hundred megabytes that are already on the disk.

The second loss is in the rollback. After a failure, each moved file is put back with `move_file`, and an exception from that call is swallowed by an empty `catch (...)`. The next statement is `fs::remove_all(staging, ec)`, which runs regardless. When the move back fails, the cleanup deletes the file that the rollback has just failed to save.

Take a root that holds just `ggml-small.bin`, and a process 4711 that is killed after the move. The file is now `.migrating-whisper-small-pywhispercpp-ggml-4711-0/payload/ggml-small.bin`, or under whatever entry name the manifest gives. Under the present lines the next start tests both names, finds neither and leaves `speech_source` empty. Under the new lines the recovery runs first, moves the file to `small.bin`, which is the first free legacy name, and removes the folder. The existing loop then finds `small.bin` and migrates it normally.

In that example the file comes back as `small.bin` although it was called `ggml-small.bin`. The staging folder does not record the source name. I could write a small journal into it, but that adds a stored format and does nothing for folders that already exist on users' disks. The migration accepts both names equally, so the difference shows only if the second attempt fails as well or the managed distribution already exists. I prefer the version that also rescues existing leftovers.

I also considered using the staged file directly as the source of a new migration, without the detour. Then a failing migration would put the file back into the old hidden folder, and a root whose distribution has been downloaded again in the meantime would keep that hidden file for good. Returning it to a legacy place first gives one plain state to continue from, and the rest of the function needs no new cases.

The difficult part is knowing that a staging folder is dead. The process id in its name is weak evidence, because ids are reused and a containerised program often gets the same one at every start. Instead, a migration takes an exclusive `flock` on the models root directory for its duration. Any staging folder seen while the lock is held belongs to a migration that is over. Locking the directory itself creates no extra file in the user's root, and the kernel releases the lock when the process dies.

The lock blocks, so a second process waits for the first and then finds the work done, which suits a job made mostly of renames. The legacy files are looked for after the lock is taken, so the waiting process does not act on stale findings. Some file systems may refuse the lock, and then `held()` is false: the recovery is skipped and the migration goes ahead as it does now. A process still running the present code takes no lock, so upgrading while an old instance is in the middle of a migration stays a narrow risk that I accept.

Inside a leftover folder I have to tell the user's file from what the migration writes itself. The records are `voxmill_model.json` and `install_state.json`, and the atomic writer's temporaries start with a dot, so those are skipped and other non-directories count as the user's. I don't look only at the manifest's current entry path, because a catalog that has changed since the crash would make the file look absent just before the folder is removed. For the same reason the directory walk uses the throwing iterator: a listing that fails halfway must not lead to `remove_all`.

The copy fallback in `move_file` needs care too. It copies straight to the final name when `rename` reports `cross_device_link`, so a crash during the copy leaves a truncated file that looks complete. If recovery took that for the user's model, it could migrate a damaged file. The copy therefore goes to a name ending in `.partial` and is renamed once it is complete. Recovery ignores `.partial` files, which is safe because the source is removed only after that rename. The error text for a failed copy stays the same.

Legacy places may be occupied by the time recovery runs, for instance because the user has put a new `small.bin` there. I use `symlink_status` for that test, so a dangling link also counts as occupied and is not overwritten. With `small.bin` taken the file goes to `ggml-small.bin`. When no place is free, the folder stays untouched and a warning names it. The voice model has a single place, `vad/silero_vad_v4.onnx`, so it reaches that case sooner, and its parent folder is created if it has gone.

Folders can now outlive a migration on purpose, so the staging name needs one more guard. With a repeated process id and a counter starting at 0, a new migration could get the name of a kept folder and overwrite the file in it. Choosing the name therefore repeats until it finds one that does not exist. The rollback notes whether every file went back, removes the folder only in that case and otherwise logs where it is. The original exception is still rethrown, so callers get the same error as today.

A recovery that fails does not stop the migration. It is logged as a warning and the remaining work continues, because one stubborn folder should not block the other model. If the managed distribution already exists, the file still returns to its legacy place and simply stays there, where the user can see it and decide. Both recoveries come before the first migration, so a failing speech migration does not hold up the return of the voice file.

Tests should build a root with a leftover staging folder holding a payload and both records, call `migrate_legacy_model_layout`, and check that the distribution is installed with the same bytes and the folder is gone. Further cases are a folder with just a `.partial` file beside an intact source, one with both speech names occupied where the folder must survive, and one with only records, which should disappear. For the rollback, a test can make the move back fail and check that the file is still in the staging folder and the first exception arrives. Another can hold `flock` on the root from a second descriptor and check that the call waits.

@@ -1,8 +1,12 @@
 #include "sonara_engine/utils/oldlayout.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "common/errors.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// A staging folder of a distribution is named "<prefix><pid>-<n>".
+std::string staging_prefix(const std::string& model_id, const std::string& distribution) {
+  return ".migrating-" + model_id + "-" + distribution + "-";
+}
+
 // entry_relpath "", "." -> the folder itself.
 fs::path join_entry(const fs::path& dir, const std::string& relpath) {
   if (relpath.empty() || relpath == ".") return dir;
@@ -33,11 +42,44 @@
   if (ec != std::errc::cross_device_link) {
     throw FileSystemError("无法移动文件: " + from.string() + " -> " + to.string() + " (" + ec.message() + ")");
   }
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw FileSystemError("无法复制文件: " + from.string() + " -> " + to.string() + " (" + ec.message() + ")");
+  // Copied under another name first: what bears the final name is complete.
+  fs::path partial = to;
+  partial += ".partial";
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(partial, ec);
+    throw FileSystemError("无法复制文件: " + from.string() + " -> " + to.string() + " (" + reason + ")");
+  }
   fs::remove(from, ec);
   if (ec) throw FileSystemError("无法删除文件: " + from.string() + " (" + ec.message() + ")");
 }
+
+// Holds a models root for one migration: processes take turns, so a staging
+// folder found meanwhile was left by a migration that is over. The lock lies
+// on the folder itself and makes no file; where it is refused, held() is false.
+class RootLock {
+ public:
+  explicit RootLock(const fs::path& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~RootLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 // Whether the distribution folder was made by this migration (now or by an
 // earlier version that did not record it in the state file).
@@ -48,6 +90,50 @@
     return it != state.end() && it->is_string() && it->get<std::string>() == "sonara-legacy-migration";
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// The user's files in a staging folder: not the records the migration wrote
+// (nor temporaries of them), no unfinished copy. Throws when it cannot look.
+std::vector<fs::path> staged_legacy_files(const fs::path& staging) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::recursive_directory_iterator(staging)) {
+    if (fs::is_directory(item.symlink_status())) continue;
+    const std::string name = item.path().filename().string();
+    if (name == "voxmill_model.json" || name == "install_state.json" || name.front() == '.') continue;
+    if (item.path().extension() != ".partial") files.push_back(item.path());
+  }
+  return files;
+}
+
+// Gives the files that interrupted migrations of a distribution left in their
+// staging folders back to a free one of its legacy places and removes the
+// folders. A folder whose file cannot go back is kept, with a warning. The
+// caller holds the root's lock.
+void recover_interrupted_migrations(const fs::path& root, const std::string& model_id, const std::string& distribution,
+                                    const std::vector<const char*>& legacy_places) {
+  const std::string prefix = staging_prefix(model_id, distribution);
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) left.push_back(it->path());
+  }
+  for (const fs::path& staging : left) {
+    try {
+      for (const fs::path& file : staged_legacy_files(staging)) {
+        const auto place = std::find_if(legacy_places.begin(), legacy_places.end(), [&](const char* relpath) {
+          return !fs::exists(fs::symlink_status(root / relpath, ec));
+        });
+        if (place == legacy_places.end()) throw FileSystemError("旧模型文件的原位置已被占用: " + file.string());
+        const fs::path target = root / *place;
+        _ensure_directory(target.parent_path());
+        move_file(file, target);
+        logger().info("已取回中断迁移中的旧模型文件: %s", target.string());
+      }
+      fs::remove_all(staging, ec);
+    } catch (const std::exception& e) {
+      logger().warning("无法恢复中断的迁移 %s: %s", staging.string(), e.what());
+    }
   }
 }
 
@@ -94,8 +180,11 @@
   // Built beside its final place and renamed in, so a crash never leaves a
   // half-built distribution that the store would refuse for ever.
   static std::atomic<unsigned> counter{0};
-  const fs::path staging = models_root / (".migrating-" + model_id + "-" + distribution + "-" +
-                                          std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+  fs::path staging;
+  do {  // never a folder that was kept for the file in it
+    staging = models_root / (staging_prefix(model_id, distribution) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)));
+  } while (fs::exists(staging, ec));
   std::vector<std::pair<fs::path, fs::path>> moved;  // (legacy place, staged place)
   try {
     _ensure_directory(staging);
@@ -124,14 +213,21 @@
     fs::rename(staging, dist_dir, ec);
     if (ec) throw FileSystemError("无法移动目录: " + staging.string() + " -> " + dist_dir.string() + " (" + ec.message() + ")");
   } catch (...) {
-    // The legacy files go back to where the user left them.
+    // The legacy files go back to where the user left them. When one cannot,
+    // the staging folder holds the user's copy and is kept for a later try.
+    bool all_back = true;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       try {
         move_file(it->second, it->first);
       } catch (...) {
-      }
-    }
-    fs::remove_all(staging, ec);
+        all_back = false;
+      }
+    }
+    if (all_back) {
+      fs::remove_all(staging, ec);
+    } else {
+      logger().warning("旧模型文件未能移回原处，保留在: %s", staging.string());
+    }
     if (made_model_dir) fs::remove(model_dir, ec);  // only when still empty
     throw;
   }
@@ -148,6 +244,12 @@
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return migrated;  // looked at again once it exists
 
+  const RootLock root_lock(root);
+  if (root_lock.held()) {
+    recover_interrupted_migrations(root, "whisper-small", "pywhispercpp-ggml", {"small.bin", "ggml-small.bin"});
+    recover_interrupted_migrations(root, DEFAULT_VAD_MODEL_ID, DEFAULT_VAD_DISTRIBUTION, {"vad/silero_vad_v4.onnx"});
+  }
+
   std::optional<fs::path> speech_source;
   for (const char* name : {"small.bin", "ggml-small.bin"}) {
     if (fs::exists(root / name, ec)) {
